The fill tests never call TriangleMapping or sample_texture_area directly. When a filled pixel comes out wrong, nothing says whether the mapping or the texture average is at fault. The header's rule that a quadrilateral without area takes the texel under its centre is not checked either.

Please add tests for both with results worked out by hand. They should cover points inside and outside the triangle in both vertex orders, footprints inside, across and off the texture, and footprints without area. The double-precision reference's texture average should be held to the same hand-worked values wherever the footprint has area.

The header declares TriangleMapping and sample_texture_area as public parts of the raster code, but the using declarations at the top of the file bring in from it only the filler, the coverage function and two types. The tests therefore reach the mapping and the sampler at best through fill_textured_triangle, which probably uses both. A wrong channel in a filled pixel could then come from the coverage, the mapping, the sampler or the final add and clamp.

The end-to-end comparison is still the strongest check of the whole filler, so I leave its purpose alone. What I want beside it is a small set of exact statements about each part. If the mapping is off by a sign or the sampler divides by the wrong area, a test with that part's name should fail and name the case.

The reference has a similar gap. Inside reference_fill, the average over the footprint is computed inline: shoelace gives the footprint area, clipped_area gives a weight per texel, and the weighted sum is divided by that area when v is formed. Nothing can call that average alone, so a mistake in it would only show up as a disagreement with the filler, without telling which side is wrong.

I therefore move this average into a function of its own, reference_average, which takes the footprint and the texels and returns four doubles in the order alpha, red, green, blue. reference_fill calls it and multiplies the result by the coverage. The new sampler test calls it too, so one table of hand-worked values checks both the float sampler and the double reference.

The move changes the order of two operations. Today the expression is cov * sum[ch] / area, while the new one multiplies cov by a value that is already divided by area. In double precision this can shift the last bits of v, and since v is then truncated, an expected channel could in principle move by one at an exact integer. If the true value is such an integer, tiny errors on either side give only that integer or the one below it, so the one-step tolerance described in the opening comment should still hold.

For the mapping I choose a skewed triangle with corners (1, 2), (5, 3) and (2, 6), because an axis-aligned one would hide swapped normals. Its texture positions are (0.25, 0.5), (0.75, 0.25) and (0.125, 1). Each corner must return its own texture position, and the midpoint of the first edge, (3, 2.5), must give (0.5, 0.375).

Two more points lie outside the triangle. The fourth corner of the parallelogram, (6, 7), is A plus both edge vectors and gives (0.625, 0.75). The point (-3, 1) is one step back from A along the first edge and gives (-0.25, 0.75). That negative u matters, because a footprint may run past the texture border and the mapping must not clamp it.

I run the same table with B and C swapped. The header defines the map as A plus s times one edge plus t times the other, so exchanging the two edges must not change where any point goes. The twice-signed area of this triangle is 15 in one order and -15 in the other, which is far from degenerate, so a tolerance of 1e-5 is comfortable for float.

For the sampler I use a 2 x 2 texture with a red, a green, a blue and a light grey texel, all opaque. A wrong weight then shows up in the channel that belongs to the texel. The quad from (0.75, 0) to (1.75, 1) takes a quarter of the red texel and three quarters of the green one, so its average is alpha 255, red 25, green 75 and blue 0.

The quad from (-1, 0) to (1, 1) has area 2, but only its right half lies on the texture, over the red texel. The present inline loop would form the sums 255 and 100 for alpha and red and divide them by 2, giving 127.5 and 50. reference_average gives the same values, but now a test can read them directly and compare them with sample_texture_area, before any coverage or truncation is applied.

The other quads with area cover the remaining shapes worth pinning: a single texel, the whole texture, a reversed winding, a diamond that cuts every texel in half, a quad that surrounds the texture and one entirely beside it. In the surrounding case the quad has area 16 and the texture fills 4 of it, so alpha is 63.75 and each colour is 18.75.

Footprints without area need their own test, since the reference would divide zero by zero there. The header says that such a quadrilateral takes the texel under its centre. I check a single point in the green texel, and a segment from x = 0.5 to x = 1.75 in the lower row. The centre of that segment is at x = 1.125, in the grey texel, while its first corner lies in the blue one, so using the first corner instead of the centre would fail.

I considered random quadrilaterals for the sampler as well. The header describes polygon areas as fans of Heron triangles, and that formula loses accuracy in float for thin shapes, so a random test would need a loose tolerance or a filter for slivers. The fixed quads have simple coordinates and allow a tolerance of 0.01 on a scale of 255, which catches a wrong weight much more sharply.

The rest is small supporting work. The new array types need the array header, the comment at the top of the tests should mention the direct checks, and the remark about truncation in reference_fill should refer to the conversion into out, because the expression for v now spans two lines. A failing comparison prints the case, whether the sampler or the reference was wrong, and the channel.

@@ -5,13 +5,15 @@
  * footprint, clamped at 255 per channel. Images are built with set_pixels and read back with
  * pixel_at. A double-precision reference, made from a box clipper and the shoelace formula,
  * recomputes the whole expected image for random triangles. The float filler must match that
- * reference to within one step in every channel.
+ * reference to within one step in every channel. TriangleMapping and sample_texture_area are also
+ * checked on their own, against values worked out by hand.
  */
 #include "framework/raster/poly_fill.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,9 +26,12 @@
 using Lark::MemoryImage;
 using Lark::Vector2;
 using tovre::larkui::fill_textured_triangle;
+using tovre::larkui::FloatColor;
 using tovre::larkui::pixel_coverage;
 using tovre::larkui::Polygon;
+using tovre::larkui::sample_texture_area;
 using tovre::larkui::TexturedVertex;
+using tovre::larkui::TriangleMapping;
 using varnok_test::pixel_at;
 using varnok_test::set_pixels;
 
@@ -86,6 +91,40 @@
 // u and v are fractions of the whole texture: reference_fill multiplies them by the texture width
 // and height to get texels.
 TexturedVertex vtx(float x, float y, float u, float v) { return {x, y, u, v}; }
+
+// One destination point and the texture position that the mapping should give for it.
+struct MappingCase {
+    const char* name;
+    Vector2 at;
+    Vector2 expected;
+};
+
+TEST_F(PolyFillTest, MappingIsAffineInsideAndOutsideTheTriangle) {
+    // A skewed triangle, so that no edge is parallel to an axis.
+    const auto a = vtx(1, 2, 0.25f, 0.5f), b = vtx(5, 3, 0.75f, 0.25f), c = vtx(2, 6, 0.125f, 1);
+    const MappingCase cases[] = {
+        {"corner A", {1, 2}, {0.25f, 0.5f}},
+        {"corner B", {5, 3}, {0.75f, 0.25f}},
+        {"corner C", {2, 6}, {0.125f, 1}},
+        {"middle of AB", {3, 2.5f}, {0.5f, 0.375f}},
+        {"middle of BC", {3.5f, 4.5f}, {0.4375f, 0.625f}},
+        // B + C - A, the fourth corner of the parallelogram.
+        {"beyond BC", {6, 7}, {0.625f, 0.75f}},
+        // 2 A - B: the mapping goes on past the texture border without clamping.
+        {"behind A", {-3, 1}, {-0.25f, 0.75f}},
+    };
+    // Swapping B and C only swaps the two edge vectors, so the map stays the same.
+    const TriangleMapping mapping(a, b, c);
+    const TriangleMapping swapped(a, c, b);
+    for (const auto& p : cases) {
+        const Vector2 uv = mapping.map(p.at.x, p.at.y);
+        EXPECT_NEAR(uv.x, p.expected.x, 1e-5f) << p.name;
+        EXPECT_NEAR(uv.y, p.expected.y, 1e-5f) << p.name;
+        const Vector2 uv_swapped = swapped.map(p.at.x, p.at.y);
+        EXPECT_NEAR(uv_swapped.x, p.expected.x, 1e-5f) << p.name << ", B and C swapped";
+        EXPECT_NEAR(uv_swapped.y, p.expected.y, 1e-5f) << p.name << ", B and C swapped";
+    }
+}
 
 // Two triangles that share an edge through pixel (2, 1) each add half of the colour there, so
 // together they restore the full colour and leave no seam.
@@ -267,6 +306,26 @@
     return poly.size() < 3 ? 0.0 : shoelace(poly);
 }
 
+// Average texture colour over a footprint in texel units, as alpha, red, green, blue. The footprint
+// must have area. Its parts off the texture add no weight but still count in the area, so they act
+// as transparent black.
+std::array<double, 4> reference_average(const std::vector<DPoint>& quad,
+                                        const std::vector<uint32_t>& tex, int tw, int th) {
+    const double area = shoelace(quad);
+    std::array<double, 4> avg{};
+    for (int ty = 0; ty < th; ++ty) {
+        for (int tx = 0; tx < tw; ++tx) {
+            // Each texel weighs as much as its overlap with the footprint.
+            const double wgt = clipped_area(quad, tx, ty, tx + 1, ty + 1);
+            const uint32_t texel = tex[size_t(ty * tw + tx)];
+            for (size_t ch = 0; ch < 4; ++ch)
+                avg[ch] += wgt * double((texel >> (24 - 8 * ch)) & 0xFF);
+        }
+    }
+    for (double& channel : avg) channel /= area;
+    return avg;
+}
+
 // Double copy of a TexturedVertex: position, plus u and v as fractions of the texture.
 struct RefVertex {
     double x, y, u, v;
@@ -298,32 +357,88 @@
             // which is the pixel's footprint.
             const std::vector<DPoint> quad{map(x, y), map(x + 1, y), map(x + 1, y + 1),
                                            map(x, y + 1)};
-            // Footprint area, used to turn the weighted texel sum into an average. Parts of the
-            // footprint off the texture add no weight but still count in this area, so they act as
-            // transparent black.
-            const double area = shoelace(quad);
-            double sum[4] = {0, 0, 0, 0};
-            for (int ty = 0; ty < th; ++ty) {
-                for (int tx = 0; tx < tw; ++tx) {
-                    // Each texel weighs as much as its overlap with the footprint.
-                    const double wgt = clipped_area(quad, tx, ty, tx + 1, ty + 1);
-                    for (int ch = 0; ch < 4; ++ch)
-                        sum[ch] += wgt * double((tex[size_t(ty * tw + tx)] >> (24 - 8 * ch)) & 0xFF);
-                }
-            }
+            const std::array<double, 4> avg = reference_average(quad, tex, tw, th);
             uint32_t& px = dest[size_t(y * w + x)];
             uint32_t out = 0;
             for (int ch = 0; ch < 4; ++ch) {
                 const int shift = 24 - 8 * ch;
-                // Old value plus coverage times the average, clamped at 255. The conversion on the
-                // next line truncates: 0 + 0.5 * 200 gives 100.
-                const double v = std::min(double((px >> shift) & 0xFF) + cov * sum[ch] / area, 255.0);
+                // Old value plus coverage times the average, clamped at 255. The conversion into
+                // out truncates: 0 + 0.5 * 200 gives 100.
+                const double v =
+                    std::min(double((px >> shift) & 0xFF) + cov * avg[size_t(ch)], 255.0);
                 out |= uint32_t(v) << shift;
             }
             px = out;
         }
     }
     return dest;
+}
+
+// A 2 x 2 texture: red and green above, blue and light grey below, all opaque.
+std::vector<uint32_t> four_colour_texels() {
+    return {0xFF640000, 0xFF006400, 0xFF000064, 0xFFC8C8C8};
+}
+
+// One footprint on the four-colour texture, in texels, and the average colour it should give.
+struct SampleCase {
+    const char* name;
+    std::array<Vector2, 4> quad;
+    FloatColor expected;  // a, r, g, b
+};
+
+void expect_colour(const FloatColor& got, const FloatColor& want, const char* source) {
+    EXPECT_NEAR(got.a, want.a, 0.01f) << source << ": alpha";
+    EXPECT_NEAR(got.r, want.r, 0.01f) << source << ": red";
+    EXPECT_NEAR(got.g, want.g, 0.01f) << source << ": green";
+    EXPECT_NEAR(got.b, want.b, 0.01f) << source << ": blue";
+}
+
+// The sampler and the reference's own average must both give the values worked out by hand.
+TEST_F(PolyFillTest, SampledAreaIsTheWeightedAverageOfItsTexels) {
+    const SampleCase cases[] = {
+        {"one texel", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {255, 100, 0, 0}},
+        {"whole texture", {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}, {255, 75, 75, 75}},
+        {"quarter red, rest green",
+         {{{0.75f, 0}, {1.75f, 0}, {1.75f, 1}, {0.75f, 1}}},
+         {255, 25, 75, 0}},
+        {"top row, reversed winding", {{{0, 0}, {0, 1}, {2, 1}, {2, 0}}}, {255, 50, 50, 0}},
+        {"diamond over half of each texel", {{{1, 0}, {2, 1}, {1, 2}, {0, 1}}}, {255, 75, 75, 75}},
+        {"half off the left border", {{{-1, 0}, {1, 0}, {1, 1}, {-1, 1}}}, {127.5f, 50, 0, 0}},
+        // The texture fills 4 of the 16 texel areas.
+        {"all around the texture",
+         {{{-1, -1}, {3, -1}, {3, 3}, {-1, 3}}},
+         {63.75f, 18.75f, 18.75f, 18.75f}},
+        {"beside the texture", {{{3, 0}, {4, 0}, {4, 1}, {3, 1}}}, {0, 0, 0, 0}},
+    };
+    const auto tex = four_colour_texels();
+    MemoryImage texture;
+    set_pixels(texture, 2, 2, tex);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_colour(sample_texture_area(texture, c.quad), c.expected, "sampler");
+        std::vector<DPoint> quad;
+        for (const Vector2& p : c.quad) quad.push_back({p.x, p.y});
+        const auto ref = reference_average(quad, tex, 2, 2);
+        expect_colour({float(ref[0]), float(ref[1]), float(ref[2]), float(ref[3])}, c.expected,
+                      "reference");
+    }
+}
+
+// Without area there is nothing to average, so the texel under the centre counts.
+TEST_F(PolyFillTest, SampledAreaWithoutAreaTakesTheTexelUnderItsCentre) {
+    const SampleCase cases[] = {
+        {"point", {{{1.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 0.5f}}}, {255, 0, 100, 0}},
+        // Starts over the blue texel, but its centre (1.125, 1.5) is over the grey one.
+        {"segment",
+         {{{0.5f, 1.5f}, {1.75f, 1.5f}, {1.75f, 1.5f}, {0.5f, 1.5f}}},
+         {255, 200, 200, 200}},
+    };
+    MemoryImage texture;
+    set_pixels(texture, 2, 2, four_colour_texels());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_colour(sample_texture_area(texture, c.quad), c.expected, "sampler");
+    }
 }
 
 TEST_F(PolyFillTest, MatchesPerPixelReferenceOnRandomTriangles) {
